A downloaded core is checked against the `sha256` text of its authenticated record. When that text is missing, or is not 64 lower-case hexadecimal characters, no file can match it, yet the check still hashes the complete core before it says so. Cores can be large, so the user waits for an answer that was settled from the start.

Please have such a record rejected before the core's contents are read, with the present "Downloaded core changed after authentication" message. That message may then also replace a read error. A core that cannot be opened, and a requested cancellation, should still be reported as such.

`verifyDownloadedCore` opens the file, streams it through `Sha256::hexOfDevice`, and only then looks up `sha256` in `authenticatedRecord`. The lookup is the last thing the function does, so whatever the record holds, the full cost of hashing has already been paid. For a record with a proper digest that is unavoidable. For a record whose text could never be a digest, the work has no influence on the result.

The existing comment already states the fact I want to use: the comparison is exact text, so the record must spell the hash as `hexOfDevice` does. Package digests travel as 64 lower-case hexadecimal characters, so a missing field, a truncated value or an upper-case spelling always ends in the final `require` failing. Both inspection and the install job call this function with the request's `releaseToken`, so the wasted read can occur in either of them.

Take an empty record and a core of 300 MiB. Today `value("sha256").toString()` gives an empty string, but only after `hexOfDevice` has gone through the file in 1 MiB reads, about 300 of them. The 64-character digest is then compared with the empty string, and the function throws "Downloaded core changed after authentication". With the new lines, `expected` is empty, `isDigestText` returns false on the length comparison, and the same `Error` is thrown without a single read of the core.

A second case is a record that holds 64 characters, all of them `A`. The length is right, so the character test decides: `A` lies outside both `0` to `9` and `a` to `f`, and the record is rejected at once. Today the same record fails after hashing, because the digest is lower case. I do not want to fold the case to make such a record pass, since the declared contract is that the text matches exactly, and this work is about when the answer comes and not about which records are accepted. A text of 64 `a` characters has the right form, so it still goes through hashing and the final comparison.

The position of the test matters. I could look at the record before opening the file, which would save the open as well, but then a missing file combined with a bad record would report a changed core instead of "Cannot inspect the downloaded core". Opening is cheap next to hashing, so I keep it first and that message keeps its precedence. Cancellation needs similar care. Today the callback passed to `hexOfDevice` calls `throwIfCancelled` before a read, so a stop requested in advance wins over a mismatch. The early branch therefore calls `throwIfCancelled(stop)` before it throws its own `Error`. I call it only in that branch, so a record with a well-formed digest meets cancellation checks exactly where it does now.

One difference remains for callers. If the file opens but cannot be read, and the record is also malformed, the present code throws "Cannot verify the downloaded core" because the digest comes back empty. The new code never attempts the read, so it reports the changed core instead. I accept that, because keeping the old message would require the very read I want to avoid. An empty file with a malformed record and a stop already requested will now report the cancellation; whether it does so today depends on whether `hexOfDevice` runs its callback before it notices the end, which still has to be checked.

For the form test I use a length comparison and `std::all_of`, which needs `<algorithm>`. A regular expression would also work, but a fixed length and two character ranges are easy to state directly, and the common case of a missing field is settled by the length alone. The failure text is now needed in two places, so a small function, `coreChangedMessage`, returns it and the early and late rejections cannot drift apart. Both helpers belong in the unnamed namespace, because nothing outside this source needs them and the public declaration stays as it is.

The comments have to follow. The one above the comparison explains what happens to a missing field there, and that is no longer the place where such a field is decided. The overview at the top should also say that the record's text is examined before the file is streamed.

A test should pin the message for an absent `sha256`, for 63 and 65 valid characters, for an upper-case digest and for a 64-character text with one character outside the hexadecimal range. A missing path with an empty record should still give "Cannot inspect the downloaded core", and a stopped token with an empty record and a non-empty file should give "Operation cancelled". These cases mostly yield the same text under the present code, so they guard the outcome and the order of failures, not the saved reads. A correct digest must still pass without throwing, and a well-formed but wrong one must still fail after hashing.

@@ -4,8 +4,8 @@
  * of the manifest bytes and passes the result to one shared helper. That helper checks the form of
  * the key id, runs the publisher signature check and requires the signing key to belong to the
  * expected feed, turning any failure into one message chosen by the caller. verifyDownloadedCore
- * does not use the signature path: it streams the file through SHA-256, checking for cancellation
- * as it goes, and compares hex text.
+ * does not use the signature path: it rejects a record whose hash text no file could match, then
+ * streams the file through SHA-256, checking for cancellation as it goes, and compares hex text.
  */
 #include "manifestsignature.h"
 
@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace orvanel::packages {
 
@@ -42,6 +44,26 @@
     } catch (const std::exception &) {
         throw Error(message); // the cause is deliberately not reported
     }
+}
+
+// A SHA-256 digest as text: two hexadecimal characters for each of its 32 bytes.
+constexpr qsizetype kDigestTextLength = 64;
+
+// Whether the text has the one form in which package digests are written, lower-case hexadecimal
+// of the full length. Upper-case digits do not count, because digests are compared as exact text.
+bool isDigestText(const QString &text)
+{
+    return text.size() == kDigestTextLength
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+           });
+}
+
+// The one message for a core that does not match its record, whether that is known before the file
+// is read or only from its digest.
+QString coreChangedMessage()
+{
+    return QStringLiteral("Downloaded core changed after authentication");
 }
 
 } // namespace
@@ -76,14 +98,21 @@
     // that link.
     require(platform::openFileForReading(file, path, platform::FinalLink::Follow, QIODevice::ReadOnly | QIODevice::Unbuffered),
             QStringLiteral("Cannot inspect the downloaded core"));
+    // A missing field gives an empty string. Neither that nor any other text that is not a digest
+    // can match a file, so the answer is known without reading what may be a large core. A stop
+    // request still comes first, as it does while hashing.
+    const QString expected = authenticatedRecord.value(QStringLiteral("sha256")).toString();
+    if (!isDigestText(expected)) {
+        throwIfCancelled(stop);
+        throw Error(coreChangedMessage());
+    }
     // The callback runs during hashing, so a stop request aborts a long read with "Operation
     // cancelled". An empty digest means the read itself failed.
     const QByteArray digest = Sha256::hexOfDevice(file, [&stop] { throwIfCancelled(stop); });
     require(!digest.isEmpty(), QStringLiteral("Cannot verify the downloaded core"));
-    // The comparison is exact text, so the record must spell the hash just as hexOfDevice does. A
-    // missing field gives an empty string, which never equals the non-empty digest checked above.
-    require(QString::fromLatin1(digest) == authenticatedRecord.value(QStringLiteral("sha256")).toString(),
-            QStringLiteral("Downloaded core changed after authentication"));
+    // The comparison is exact text, so the record must spell the hash just as hexOfDevice does.
+    // Texts of any other form were rejected above.
+    require(QString::fromLatin1(digest) == expected, coreChangedMessage());
 }
 
 } // namespace orvanel::packages
